The slot code builds the player-facing lines for failed saves and loads in a hard-to-follow way. The wording "the saved game cannot be written" is spelled out in two branches of Write, and a third copy of the same sentence serves loads. Write also checks the length limit twice, and nested conditional expressions pick the reason for a failed open, write or load.

Make this code simpler, so that the shared sentence lives in one place and each reason is easy to find. Results, message texts and the order in which reasons win must stay exactly as they are.

The trouble here is shape, not behaviour. Write has two exits that report failure, and each assembles its own line from File(slot), the words ": the saved game cannot be written: " and a reason. NotLoaded assembles nearly the same line with "loaded" in place of "written". Anyone who rewords the sentence has to find three copies, and nothing ties them together.

The second exit of Write is the harder one to read. The condition `length <= bytes.size()` guards the call to WriteFileAtomically, and then the failure text asks the opposite question, `length > bytes.size()`, to find out which half of the condition failed. The reader has to work backwards from the message to learn that a save too long for its slot never reaches the disk. I want one branch per cause, with the reason chosen where the cause is detected.

ReadSlotFile has a smaller version of the same problem. When Open fails, a chained conditional sorts errno into a missing file, something that is not a file, and everything else, with the strerror text added in the last case. That mapping depends only on the error number, so it fits a small function, WhyNotOpened, with one return per case. Passing errno as its argument reads the value immediately after the failed Open, which is what the local copy ensures today, so the comment there only needs rewording.

For the shared sentence I add a second function, CannotBe, which takes the place, the verb and the reason. It takes the place as a string because the two users differ: Write names the slot with File(slot), while NotLoaded uses Place(slot). Unifying those would be tempting, but it could change a message, so each caller keeps its own choice.

Both functions go in an unnamed namespace at the top of slot_file. Private members of RunnerSlots would also work, but they would require new declarations in the class, and neither function needs any state from it. Slot is a private nested type, so I keep the choices that depend on a Slot inside the member functions and give the free functions only strings and an error number.

In Write, the order of checks has to survive. The program's own form is tested first today, so a save that is too long for a slot whose file has that form is still told about the form. The new chain asks about programForm, then the length, then tries the disk. The call to Buffer stays first, because it loads an unused slot and so settles programForm before anything could be overwritten. After that call the entry is present in slots_, so `slots_[slot]` finds it, and I can hold one reference to it instead of looking it up again.

errno needs care. It is set to 0 before the write, so that a failure which sets nothing yields "the disk refused it" instead of the text of an older error. I move that reset into the branch that actually writes, next to the call it protects. A save that is too long no longer clears errno, but its message never consults errno. The reason is also taken straight after WriteFileAtomically returns, before the final line is built, which is a slightly safer position than in the middle of a long string expression.

Take a slot of 100 bytes and a length of 150, with a file that is not of the program's form. Today the guard is false, the write is skipped, and the second comparison gives "it is longer than its slot" after the common words. With the new branches, `150 > 100` picks the same reason directly. With a length of 60 and a write that fails with ENOSPC, both versions end in strerror(ENOSPC), and with errno left at 0 both end in "the disk refused it". A length of exactly 100 is allowed in both.

NotLoaded currently tests `kept != slots_.end()` twice, once to copy unread and once to compute a flag, and then nests two conditionals in the returned string. I start from the caller's `refused` text and replace it only if the slot is found and has something better to say. Suppose a slot's unread is "the file is missing" and the caller passes "the earlier game refused it: bad header". Both versions report that the file is missing. For a slot that was never opened, find yields the end iterator and the caller's text stands, again in both. The lookup remains a find, because the method is const.

Buffer takes part for the same reason: its whole body sits inside the test for empty bytes, and it builds File(slot) twice, once for the read and once for the size query. I return early when the bytes are already there and keep the name in a local. For a slot kept only in memory the name is now built without being used, since InFiles() still stops the read. That costs one short string on a slot's first use, which I prefer to another level of nesting. When file_size fails, fileSize still becomes 0 before the form is matched.

The runners use Buffer, NotSaved, NotLoaded, Place and File, and they probably print the resulting lines as they come, so the exact wording matters. The signatures stay as they are, and the pieces of text are the same literals joined in the same order. A shared sentence does carry one risk, that a missing space or colon would now affect saves and loads alike, so I check both joined forms character by character.

Tests should compare complete lines rather than fragments. For Write, the useful cases are a length one past the slot, a slot whose file matches the program's form combined with a length that is also too long, and a write forced to fail with EIO through ScopedAtomicWriteFaultForTesting. For NotLoaded, I would cover a missing file, a file of the program's form, a slot that read well and a slot never opened. For ReadSlotFile, a missing name and a folder in the file's place pin down the first two reasons, and SetFileOpenFaultForTesting with EMFILE reaches the third.

@@ -20,15 +20,28 @@
 
 namespace slot_file {
 
+namespace {
+
+// Why a slot's file could not be opened, from the errno its open left.
+std::string WhyNotOpened(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "the file is missing";
+  if (error == EISDIR || error == EINVAL) return "it is not a file (a folder, a named pipe or a device)";
+  return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+// The line for a save or load that failed; `done` is "written" or "loaded".
+std::string CannotBe(const std::string& place, const char* done, const std::string& why) {
+  return place + ": the saved game cannot be " + done + ": " + why;
+}
+
+}  // namespace
+
 bool ReadSlotFile(const std::string& path, std::vector<char>* bytes, std::string* why) {
   std::string unread;
   platform::File file;
   if (!file.Open(path.c_str(), true, false, platform::FileCreation::kOpenExisting)) {
-    // Copied straight away, before a later call can change errno.
-    const int error = errno;
-    unread = error == ENOENT || error == ENOTDIR ? "the file is missing"
-             : error == EISDIR || error == EINVAL ? "it is not a file (a folder, a named pipe or a device)"
-                                                  : std::string("it cannot be opened: ") + std::strerror(error);
+    // errno is passed straight away, before a later call can change it.
+    unread = WhyNotOpened(errno);
   } else {
     // The caller's buffer size sets the limit. For a 100-byte buffer, a 60-byte file is followed
     // by 40 zeros and a 150-byte file is cut at 100.
@@ -59,16 +72,16 @@
   Slot& kept = slots_[slot];
   // Empty bytes mark a slot not loaded yet. A failed read leaves zeros rather than an empty
   // buffer, so the file is not tried again.
-  if (kept.bytes.empty()) {
-    kept.bytes.assign(slotBytes_, 0);
+  if (!kept.bytes.empty()) return kept.bytes;
+  kept.bytes.assign(slotBytes_, 0);
+  const std::string file = File(slot);
+  if (InFiles() && ReadSlotFile(file, &kept.bytes, &kept.unread)) {
+    // The size comes from the disk because the buffer can't show how long a cut or padded file
+    // really was.
     std::error_code failed;
-    if (InFiles() && ReadSlotFile(File(slot), &kept.bytes, &kept.unread)) {
-      // The size comes from the disk because the buffer can't show how long a cut or padded file
-      // really was.
-      kept.fileSize = std::filesystem::file_size(File(slot), failed);
-      if (failed) kept.fileSize = 0;
-      kept.programForm = programForm_.matches != nullptr && programForm_.matches(kept.fileSize, kept.bytes);
-    }
+    kept.fileSize = std::filesystem::file_size(file, failed);
+    if (failed) kept.fileSize = 0;
+    kept.programForm = programForm_.matches != nullptr && programForm_.matches(kept.fileSize, kept.bytes);
   }
   return kept.bytes;
 }
@@ -87,20 +100,22 @@
 bool RunnerSlots::Write(int slot, size_t length, std::string* failure) {
   // Calling Buffer first loads a slot not used before, so programForm is known before its file
   // could be overwritten.
-  const std::vector<char>& bytes = Buffer(slot);
-  if (slots_[slot].programForm) {
-    *failure = File(slot) + ": the saved game cannot be written: " + ProgramFormLine(slots_[slot]) +
-               ", which the runner does not write over";
-    return false;
+  Buffer(slot);
+  const Slot& kept = slots_[slot];
+  const std::string file = File(slot);
+  std::string why;
+  if (kept.programForm) {
+    why = ProgramFormLine(kept) + ", which the runner does not write over";
+  } else if (length > kept.bytes.size()) {
+    why = "it is longer than its slot";
+  } else {
+    // Cleared so that a failure that sets no errno gets the general message and not an older error's
+    // text.
+    errno = 0;
+    if (platform::WriteFileAtomically(file.c_str(), kept.bytes.data(), length)) return true;
+    why = errno != 0 ? std::strerror(errno) : "the disk refused it";
   }
-  // Cleared so that a failure that sets no errno gets the general message and not an older error's
-  // text.
-  errno = 0;
-  if (length <= bytes.size() && platform::WriteFileAtomically(File(slot).c_str(), bytes.data(), length)) return true;
-  *failure = File(slot) + ": the saved game cannot be written: " +
-             (length > bytes.size() ? "it is longer than its slot"
-              : errno != 0          ? std::strerror(errno)
-                                    : "the disk refused it");
+  *failure = CannotBe(file, "written", why);
   return false;
 }
 
@@ -110,11 +125,16 @@
   // find is used because operator[] would add a slot, which a const method can't do. The reason
   // for a failed read comes first, then the program's own form, and the caller's text only when
   // neither applies.
-  const auto kept = slots_.find(slot);
-  const std::string unread = kept != slots_.end() ? kept->second.unread : std::string();
-  const bool program = kept != slots_.end() && kept->second.programForm;
-  return Place(slot) + ": the saved game cannot be loaded: " +
-         (!unread.empty() ? unread : program ? ProgramFormLine(kept->second) : refused);
+  std::string why = refused;
+  if (const auto found = slots_.find(slot); found != slots_.end()) {
+    const Slot& kept = found->second;
+    if (!kept.unread.empty()) {
+      why = kept.unread;
+    } else if (kept.programForm) {
+      why = ProgramFormLine(kept);
+    }
+  }
+  return CannotBe(Place(slot), "loaded", why);
 }
 
 std::string RunnerSlots::ProgramFormLine(const Slot& kept) const {
